When a restore gives up a shared local copy for a new file, the blocks kept in place are copied across, and two partial outcomes are handled wrongly. A read that returns fewer bytes than asked is taken for the end of the file, so the restore fails although the data is there. When the copy fails, or the first write fails after making the new file, the file's progress still lists kept blocks that the new file lacks. Short reads should be continued, and after such a failure the progress should list the blocks the new file holds.

The case in question is a local copy kept in place that others may share. The first write opens that copy, has the target made as a new file, and then CopyKeptBlocks brings over the blocks already marked as kept. From that point p.blocks should describe a different file from the one it described a moment earlier. The present code is right when everything succeeds and wrong in two situations where only part of the work gets done.

The first situation is inside CopyKeptBlocks. It calls pfs::ReadAt once per block and compares the count n with want. If they differ, it returns a failure that wraps kErrEof. The comment there says that a read with fewer bytes than asked means the copy is shorter than recorded, but ReadAt is declared as one read that returns the count read, with 0 at the end of the file. A positive count below want is therefore not proof of the end; it only says that this one read stopped early.

Take a last block for which want is 10, and suppose the first ReadAt returns 6 although the remaining 4 bytes are there. Today 6 != 10, so the copy ends with the EOF error, p.failed is set, and the file is reported as failed to write. With a loop, the second read asks for the last 4 bytes at offset + 6, gets them, and the block is written whole. If the second read returns 0, the file really is too short, and the same EOF error on the recorded path is the right answer.

So I want a small helper that fills a span completely, advancing both the span and the offset by what each read gave. It returns the read's own error unchanged, and it returns the wrapped kErrEof only for a count of 0. The message keeps its present form, "read " followed by the path, so a log entry for a truncated copy looks the same as before. The loop always ends, because each turn either shortens the span or returns.

The second situation is what Write leaves behind when CopyKeptBlocks fails. It sets p.failed, passes the failure to the tally and returns false, but it does not touch p.blocks. That set was filled for the old local copy. The new file holds the block just written and however many kept blocks were copied before the failure, and the marks say something else. FileProgress describes blocks as the blocks in place, and BlockSet offers CoversAll and Prefix to anyone who asks what the target has, so wrong marks give wrong answers there.

Suppose a file has four blocks, blocks 0, 1 and 3 are kept, and block 2 is the first to be written. The write succeeds, block 0 is copied, and reading block 1 fails. Today the marks stay {0, 1, 3}: blocks 1 and 3 are claimed although the new file lacks them, and block 2 is missing from the set although it was written. The right set is {0, 2}. Prefix then gives 1 instead of 2, which is what the new file can really show from its start.

There is a related hole when the first write itself fails. If the writer had already opened the new target, p.written gets its identity from OpenIdentity, yet CopyKeptBlocks is skipped because failed is set. All the kept marks then refer to a file that is no longer the target. Should the failed block be sent again and written, CoversAll could even report the file as whole while the kept blocks were never copied. In this case the marks have to be emptied.

If the open failed and p.written is still empty, I should leave the marks alone. No new target is known then, and the local copy with its matching blocks is probably still at its place. The test for clearing is therefore that shared holds a descriptor and p.written is set. Whether OpenIdentity still answers after every kind of failed write depends on the writer, and that has to be checked; where it gives nothing, the marks stay as they are today.

The remaining question is how Write learns how far the copy got. CopyKeptBlocks takes the batch as const and returns only a RestoreFailure, and its declaration should stay as it is. It already calls tally_.BlockCopied() once after each successful block, though, and it walks the ranges in ascending order. The growth of stats().blocks_copied across the call is therefore exactly the number of leading kept blocks that arrived. A second helper that takes the first so many blocks of a set turns this count into the new marks, and a comment beside BlockCopied should say that Write relies on it.

Another way would be to mark the received block before the copy and drop marks as needed. That is wrong here, because CopyKeptBlocks reads every marked block from the old copy and would write stale data over the block just received. The order has to stay: copy first, then mark. I want the comment at the normal marking point to say so, since nothing there warns the next reader. On the failure path, the received block is added only after the set has been rebuilt.

Marks are corrected before tally_.Fail is called. Fail may hand back a cancellation, and Write then returns at once; the progress should be accurate on that path too. The return values do not change: a failed copy still gives false or the error, and p.failed is still set for it. The bytes of the received block also stay out of the tally when the copy fails, as they do now, because Write still reports that block as not written. The opening comment needs care as well: it says that any failure marks the file failed, which a failed WriteBlock does not do.

Tests should drive a shared kept copy through each outcome. A read that stops early and then continues should give a complete file with unchanged totals, whereas a copy that is truly too short should still fail with kErrEof. A failure on the second kept block should leave exactly the first kept block and the received block marked. A first write that fails after the target was opened should leave no marks, and one whose open failed should leave them all.

The cost is small. A full first read takes one ReadAt call per block, as today, and rebuilding the set happens only after a failure. When n equals want on the first read, the bytes written and the bytes counted are the same as now, so a restore without trouble behaves as before.

@@ -3,7 +3,10 @@
  * progress, counts its bytes in the tally and reports the speed to the notifier. For a local copy
  * kept in place that others may share, the first write opens that copy through LocalCopy::OpenKept
  * and has the target made as a new file. After that write, CopyKeptBlocks copies the blocks
- * already marked as kept into the new file. Any failure marks the file failed and goes to the
+ * already marked as kept into the new file. When that copy fails, or the first write fails with
+ * the new file already open, the progress is set back to the blocks the new file holds: the marks
+ * made for the local copy say nothing of it. A local copy that cannot be opened or copied marks
+ * the file failed; a block that cannot be written only stays unmarked. Every failure goes to the
  * tally, whose returned error alone ends the restore.
  */
 #include "agent/restore/block_restorer.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/io.h"
@@ -22,6 +26,33 @@
 namespace pfs = platform::fs;
 
 constexpr uint64_t kBlockSize = static_cast<uint64_t>(tree::NODE_BLOCK_SIZE);
+
+// Fills all of `buf` from `offset` on. pfs::ReadAt makes one read, which may return fewer bytes
+// than asked though the file goes on; only a read of 0 bytes is the end of the file, and fails as
+// EOF on `path`.
+Error ReadWhole(int fd, std::span<char> buf, uint64_t offset, const std::string& path) {
+  while (!buf.empty()) {
+    auto [n, err] = pfs::ReadAt(fd, buf, offset, path);
+    if (err) return err;
+    if (n == 0) return Wrap(kErrEof, "read " + path + ": ");
+    buf = buf.subspan(n);
+    offset += n;
+  }
+  return {};
+}
+
+// The lowest `count` blocks of `blocks`: of {0, 1, 3} the first 2 are {0, 1}.
+BlockSet FirstBlocks(const BlockSet& blocks, uint64_t count) {
+  BlockSet taken;
+  for (const auto& [first, end] : blocks.Ranges()) {
+    for (uint64_t block = first; block < end; ++block) {
+      if (count == 0) return taken;
+      taken.Add(block);
+      --count;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -68,19 +99,29 @@
     RestoreFailure failed = writer_.WriteBlock(index, e, f, offset, data, rules);
     if (!p.written) p.written = writer_.OpenIdentity(index);
     if (shared.Get() >= 0 && !failed) {
+      const uint64_t copied_before = tally_.stats().blocks_copied;
       if (RestoreFailure cfailed = CopyKeptBlocks(batch, syn, shared.Get(), rules)) {
         p.failed = true;
+        // The new file holds the kept blocks copied before the failure, which are the lowest ones,
+        // and the block just written; the other kept blocks were only in the local copy.
+        p.blocks = FirstBlocks(p.blocks, tally_.stats().blocks_copied - copied_before);
+        p.blocks.Add(offset / kBlockSize);
         if (Error err = tally_.Fail(cfailed, "path", f.path(), "name", f.name())) return err;
         return false;
       }
     }
     if (failed) {
+      // The new file was opened but nothing was copied into it: no kept block is in place any
+      // more. Without a new file the local copy still stands, and so do its marks.
+      if (shared.Get() >= 0 && p.written) p.blocks = BlockSet();
       // A failed open is named once (the tally passes over a failure
       // without a cause); the file's later blocks go unsaid.
       if (Error err = tally_.Fail(failed, "path", f.path(), "name", f.name())) return err;
       return false;
     }
     // Marked only once the write has succeeded: a block at offset 2 * kBlockSize marks block 2.
+    // Never before CopyKeptBlocks, which takes every marked block from the local copy and would
+    // write the old data over this one.
     p.blocks.Add(offset / kBlockSize);
     tally_.Wrote(data.size());
     ReportSpeed();
@@ -110,17 +151,19 @@
       const uint64_t offset = block * kBlockSize;
       // The last block may be short: for a size of kBlockSize + 10, block 1 reads only 10 bytes.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, e.size - offset));
-      auto [n, rerr] = pfs::ReadAt(src, std::span<char>(copy_buffer_.get(), want), offset, e.recorded);
-      if (rerr) return RestoreFailure::Of(Failure::kWrite, kWriteFailed, rerr);
-      // A read that returns fewer bytes than asked means the copy is shorter than recorded, so it
-      // fails as EOF on the recorded path.
-      if (n != want) return RestoreFailure::Of(Failure::kWrite, kWriteFailed, Wrap(kErrEof, "read " + e.recorded + ": "));
+      const std::span<char> buf(copy_buffer_.get(), want);
+      // A copy that ends before `want` bytes is shorter than recorded: EOF on the recorded path.
+      if (Error rerr = ReadWhole(src, buf, offset, e.recorded)) {
+        return RestoreFailure::Of(Failure::kWrite, kWriteFailed, rerr);
+      }
       if (RestoreFailure wfailed = writer_.WriteBlock(index, e, batch.files[syn], offset,
-                                                      std::string_view(copy_buffer_.get(), n), rules)) {
+                                                      std::string_view(buf.data(), buf.size()), rules)) {
         return wfailed;
       }
+      // Counted once per block, in ascending order: after a failure, Write tells from this count
+      // which kept blocks the new file holds.
       tally_.BlockCopied();
-      tally_.Wrote(n);
+      tally_.Wrote(want);
     }
   }
   return {};
